When a PDF has been written to a file without a name and that file then cannot be given one, the output fails at the very end. This can happen where the file system refuses the link or the system lacks what the link needs. Every page has been made by then, and the folder may still accept ordinary files.

The document should be saved in that case too, with the same permissions and the same single-step replacement. If the folder takes no file at all, the present message should stay. A failure while saving by the other route should be reported as a write failure, and no temporary file may be left behind.

The document goes into a file that `OpenUnnamedFile` makes in the target's folder, normally one without a name. In `Send` the file gets its mode and is synced. If `temp_name_` is empty, `NameUnnamedFile` then links the file under a hidden name, because an unnamed file cannot be renamed over the target. The last step is the rename.

The weak point is that link. When `NameUnnamedFile` returns an errno, `Send` immediately raises "Cannot create file PATH: REASON". After that failure the renderer calls `Discard`, which closes `fd_`, and a file without a name vanishes with its last descriptor. The complete and synced document is gone, at the most expensive moment for it to fail.

Being able to create an unnamed file does not prove that it can be named later. Linking a descriptor probably goes through `/proc/self/fd`, which a bare chroot may lack, and a file system may accept `O_TMPFILE` yet refuse the link. In both situations an ordinary hidden file in the same folder would have worked. The class already relies on such files where unnamed ones do not exist, so the fallback route is known to it. It is just not tried at this point.

One alternative is to decide in `Open`, by looking for `/proc` and setting `use_o_tmpfile` to false when it is missing. That covers only one cause and says nothing about a file system that refuses the link. Another is to always write under a hidden name, but then a crash leaves a file behind on every system, which is what the unnamed file is there to prevent. I prefer to keep the usual route and copy the document only when naming has actually failed.

Copying means reading the document back, and today the file is opened with `FileAccess::kWriteOnly`. The first file therefore has to be opened with `kReadWrite`, while the copy can stay write-only. A small `NewFile(bool named)` serves both: it picks the access, installs the name handler and sets `use_o_tmpfile`. `Open` keeps its own translation of `ETemporaryFile`, so a folder that refuses the first file gives the same message as now.

`CopyContents` reads with `pread` from offset 0, because the descriptor's own position is at the end of the document after the writes. It uses a 64 KiB block on the stack, so the fallback does not depend on a heap buffer. It copies exactly the number of bytes that `Write` has counted in `written_`. If the source ends before that count, it returns `EIO`, since a short copy must not replace a good older file. A `pread` interrupted by a signal is simply repeated.

The name handler is now needed in three situations: the first file, the link and the copy. Today the name, its signal token and the cleanup are spread over `Named`, `Unnamed`, `Send` and `Discard`. I gather them in a `TemporaryName` class that registers the name, renames the file or removes it. `RenameTo` and `Remove` hold the ending signals back around the system call and the unregistering, exactly as the present blocks do.

The order of the steps matters. It would be simpler to name the file first and then set the mode and sync, so that this work happens only once. But then the hidden name would exist during the sync, which can be long for a big document, and a crash in that time would leave a file behind. So `FinishFile` still runs on the unnamed file before the link. Only the fallback runs it a second time, on the copy. The second sync is a fair price on a rare route.

The copy also needs that second `FinishFile` for its permissions. It starts at 0600, as every file from `OpenUnnamedFile` does, and the mode given to the first file does not carry over. Because the copy becomes `fd_` before `FinishFile` runs, `TakeOverMode` works on the file that will really be renamed. Until the contents are complete, the copy stays at 0600.

Take a document of 3,000,000 bytes for `out.pdf` on a system where the link fails with `ENOENT`. Under the present lines `Send` raises "Cannot create file out.pdf: No such file or directory" and nothing is saved. Under the new lines a hidden file is made in the folder. With full reads it receives 45 blocks of 65,536 bytes and a last one of 50,880 bytes. It then gets its mode, is synced and is renamed to `out.pdf`.

Now suppose that the folder loses its write permission while the pages are being made. The link fails with `EACCES`, and today the user reads "Cannot create file out.pdf: Permission denied". Under the new lines the attempt to make a named file raises `ETemporaryFile`, and `NameFile` reports the errno of the link, so the text is the same. I report that first error on purpose, because it is the one callers get today when no file can be made.

A failure in the middle of the copy is different. The copy needs room for the document twice for a moment, so a nearly full disk can stop it with `ENOSPC`. That is a write failure, and it is raised as "Cannot write file PATH: REASON". At that point `fd_` still holds the unnamed original and `temp_name_` holds the partial copy. `Discard` closes the one and unlinks the other, and the target has not been touched.

The count must not leak from one document into the next. `Open` begins with `Discard`, so resetting `written_` there covers both a new document and an abandoned one. A file that already has its hidden name skips `NameFile` completely, so systems without unnamed files never make a second copy.

A test should make the link fail while the folder still takes files, for instance by interposing `linkat`, if that is what `NameUnnamedFile` calls. It should check that the saved bytes equal those of a normal run, that the mode of a replaced file is kept, and that no hidden file remains. A second case should make the folder refuse files before the end and expect the present message. A third should fail the copy and check that the old file is intact and the partial one is gone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/pdf_destination.h"
 #include "device/pdf_paper.h"
@@ -84,6 +87,77 @@
   throw EPrinter("Cannot create file " + shown + ": " + ErrnoText(ELOOP));
 }
 
+// Copies the first `size` bytes of the file `from`, whatever its position, to
+// the position of `to`. Returns 0, or the errno of the failure: EIO when
+// `from` ends before `size` bytes.
+int CopyContents(int from, int to, std::uint64_t size) {
+  unsigned char block[64 * 1024];
+  off_t at = 0;
+  while (size > 0) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof block));
+    const ssize_t n = ::pread(from, block, wanted, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    if (const int err = WriteAll(to, block, static_cast<std::size_t>(n))) return err;
+    at += n;
+    size -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// The temporary name of a file that is to replace another one. While a name
+// is held, an ending signal removes it; so do Remove and the holder's end.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() { Remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  bool Held() const { return !name_.empty(); }
+
+  // The handler through which a file just given a name hands it over; it is
+  // called with the ending signals held back.
+  NameHandler Taker() {
+    return [this](const std::string& name) {
+      name_ = name;
+      token_ = RegisterRemovalOnSignal(name);
+    };
+  }
+
+  // Renames the file to `target`, replacing what is there, and forgets the
+  // temporary name. Returns 0, or the errno of the failure (the name is
+  // still held then).
+  int RenameTo(const std::string& target) {
+    SignalsHeld held;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+  // Removes the name held, if any, from its folder.
+  void Remove() noexcept {
+    if (!Held()) return;
+    SignalsHeld held;
+    ::unlink(name_.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() noexcept {
+    UnregisterRemovalOnSignal(token_);
+    token_ = -1;
+    name_.clear();
+  }
+
+  std::string name_;  // empty: none
+  int token_ = -1;    // of its removal by a signal
+};
+
 // The user's file-creation mask, read without changing it (umask(2) can only
 // be read by setting it, which would race with other threads creating files).
 mode_t CurrentUmask() {
@@ -104,7 +178,8 @@
 // The document is written to a file with no name in the folder of the file it
 // becomes (O_TMPFILE), so that a crash leaves nothing; it gets a name only
 // when the document is complete, and replaces the old file in one rename.
-// Where the file system has no unnamed files, a hidden temporary name is used,
+// Where the file system has no unnamed files, or the finished one cannot be
+// given a name (the document is then copied), a hidden temporary name is used,
 // removed on every failure and by an ending signal. The file stays 0600 until
 // it is complete, then takes the mode of the file it replaces, or 0666 less
 // the umask for a new one. An output name that is a symbolic link keeps the
@@ -127,11 +202,8 @@
     Discard();
     target_ = LinkTarget(path_, path_);
     RefuseSpecialTarget();
-    UnnamedFileOptions options;
-    options.access = FileAccess::kWriteOnly;
-    options.keep_name = [this](const std::string& name) { Named(name); };
     try {
-      fd_ = OpenUnnamedFile(FolderOf(target_), options);
+      fd_ = NewFile(/*named=*/false);
     } catch (const ETemporaryFile& e) {
       throw EPrinter("Cannot create file " + path_ + ": " + ErrnoText(e.code().value()));
     }
@@ -141,55 +213,69 @@
     if (const int err = WriteAll(fd_.Get(), data, size)) {
       throw EPrinter("Cannot write file " + path_ + ": " + ErrnoText(err));
     }
+    written_ += size;
   }
 
   bool SendsOnFlush() const override { return false; }
 
   void Send(int /*pages*/, bool /*last*/) override {
     RefuseSpecialTarget();
+    FinishFile();
+    if (!temp_name_.Held()) NameFile();
+    if (const int err = temp_name_.RenameTo(target_)) {
+      throw EPrinter("Cannot create file " + path_ + ": " + ErrnoText(err));
+    }
+    fd_.Reset();
+  }
+
+  void Discard() noexcept override {
+    fd_.Reset();
+    temp_name_.Remove();
+    written_ = 0;
+  }
+
+  bool EndsOnDestroy() const override { return false; }
+
+ private:
+  // A new file in the target's folder: with a temporary name when `named`,
+  // else without one where the file system can, and readable then, so that
+  // NameFile can copy it. `temp_name_` holds the name of a file that has one.
+  // Raises ETemporaryFile.
+  UniqueFd NewFile(bool named) {
+    UnnamedFileOptions options;
+    options.access = named ? FileAccess::kWriteOnly : FileAccess::kReadWrite;
+    options.keep_name = temp_name_.Taker();
+    options.use_o_tmpfile = !named;
+    return OpenUnnamedFile(FolderOf(target_), options);
+  }
+
+  // The file holds the whole document: gives it its mode and has it written
+  // to the disk.
+  void FinishFile() {
     TakeOverMode();
     if (::fsync(fd_.Get()) != 0) {
       throw EPrinter("Cannot write file " + path_ + ": " + ErrnoText(errno));
     }
-    if (temp_name_.empty()) {
-      // An unnamed file cannot be renamed over the target: link it under a
-      // temporary name first, then rename that.
-      const int err = NameUnnamedFile(fd_.Get(), FolderOf(target_),
-                                      [this](const std::string& name) { Named(name); });
-      if (err != 0) throw EPrinter("Cannot create file " + path_ + ": " + ErrnoText(err));
-    }
-    {
-      SignalsHeld held;
-      if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
-        throw EPrinter("Cannot create file " + path_ + ": " + ErrnoText(errno));
-      }
-      Unnamed();
-    }
-    fd_.Reset();
-  }
-
-  void Discard() noexcept override {
-    fd_.Reset();
-    if (!temp_name_.empty()) {
-      SignalsHeld held;
-      ::unlink(temp_name_.c_str());
-      Unnamed();
-    }
-  }
-
-  bool EndsOnDestroy() const override { return false; }
-
- private:
-  // The file now has the temporary name `name`, which an ending signal
-  // removes.
-  void Named(const std::string& name) {
-    temp_name_ = name;
-    signal_token_ = RegisterRemovalOnSignal(name);
-  }
-  void Unnamed() noexcept {
-    UnregisterRemovalOnSignal(signal_token_);
-    signal_token_ = -1;
-    temp_name_.clear();
+  }
+
+  // An unnamed file cannot be renamed over the target: links it under a
+  // temporary name first. Where the link fails though the folder takes files,
+  // a copy made under a temporary name becomes the file instead.
+  void NameFile() {
+    const int err = NameUnnamedFile(fd_.Get(), FolderOf(target_), temp_name_.Taker());
+    if (err == 0) return;
+    UniqueFd copy;
+    try {
+      copy = NewFile(/*named=*/true);
+    } catch (const ETemporaryFile&) {
+      // No file can be made here at all: the link's failure is the one to tell.
+      throw EPrinter("Cannot create file " + path_ + ": " + ErrnoText(err));
+    }
+    if (const int copy_err = CopyContents(fd_.Get(), copy.Get(), written_)) {
+      throw EPrinter("Cannot write file " + path_ + ": " + ErrnoText(copy_err));
+    }
+    fd_ = std::move(copy);
+    FinishFile();
   }
 
   // A device or a pipe as the output would be replaced by a plain file (a
@@ -233,8 +319,8 @@
   int dpi_;
   std::optional<PaperLayout> layout_;  // the paper given, instead of `paper_`
   UniqueFd fd_;
-  std::string temp_name_;  // the file's temporary name, while it has one
-  int signal_token_ = -1;
+  std::uint64_t written_ = 0;  // the bytes of the document written so far
+  TemporaryName temp_name_;    // the file's, or that of its copy being made
 };
 
 }  // namespace
